The mercury-trap settings tests leave gaps around a settings file that already exists. No test confirms the dialog over such a file. When a file can only be partly read, the tests check the module and the warning, but not what the dialog shows. A refused entry is not checked against the main read and delay times.

Extend the tests to cover confirming, correcting a refused entry, and abandoning entries when a file is present, as well as the values shown after each kind of reading. An operator normally works with an existing file. All current checks must stay.

The dialog has three places that must agree: the settings file, the shared module `vm`, and what the controls show. When the trap is on, a confirmation also carries the read and delay times into the main conditions. The present tests check parts of this well, but mostly from a starting point where no settings file exists. In daily use that is the exception, because the first confirmation creates the file and every later visit starts from it.

The clearest gap is in the table of readable and damaged files. Each case writes a file, seeds the module, expects a warning if something went unread, and then opens the dialog with a lambda that only clicks `Command2`. The checks that follow look at `Settings()` and the file bytes. The warning tells the operator that the settings not read are shown with the software's current values, yet nothing looks at the boxes to see whether that is true.

Take the case cut after line 4, whose file is `1`, `90`, `45`, `110`. The expected module values are 1, 90, 45, 110 and then 7 for everything else. Under the present lines, a dialog that showed an empty read-time box or a 0 there would still pass, as long as `vm.HgReadSeconds` stayed 7. With the new check, `Text1[4]` must show `7` and `Text1[0]` must show `90`, so the promise in the warning is tested as well as its wording.

The second gap is confirmation over an existing file. The confirmation test does reopen the dialog after writing the file, but that second visit only compares the controls and leaves through `Command2`. A confirmation that starts from values just read takes a different route from one that starts from typed values, so it deserves its own cases: thirteen values on one line, a file with line feeds only, and a middle flow above the range.

The flow case is the most telling example. A file ending in `250,750,500` is read and the dialog holds the middle flow to 600, so a confirmation without any typing has to write `250,600,500` and leave 600 in `vm.HgStageGas[1]`. The existing check in the opening test says that 750 stays in the module until a confirmation, but nothing performs that confirmation. The new case does, and it also expects 600 in both the text box and its spin box beforehand.

To write these cases without copying long literals, I want one description of a complete set of settings, in the order that `Values` already uses. `kExample` holds the acceptance example. `kOther` is a second valid set that differs from it in every number except the two modes, so a leftover from one set cannot pass for a value of the other. `FileText` turns a set into the eleven-line layout.

A computed expectation carries a risk: if the helper were wrong, all the tests that use it would be wrong together. For that reason I keep the literal byte string in the confirmation test and compare the file there with `FileText(kExample)` too. The literal remains the authority on the format, and the helper is tied to it once. Replacing the literals everywhere would save some text but would weaken that anchor.

`Enter` generalises the operator's entry to any set, and `EnterExample` stays as a thin wrapper so that its other uses read as before. The order matters. The trap is switched on first and the wanted trap mode is chosen last, which is the sequence the trap-off test already follows. The boxes skip the wait mode in the value order, so `Text1[6]` and `Text1[7]` map to entries 8 and 9, and a small function holds that mapping for both entering and checking.

`ExpectShown` needs some restraint. The damaged-file cases seed both modes with 7, and there is no option button for such a mode, so the helper checks options and frames only for modes 0 and 1. It checks the manual waiting box only in manual mode, because how that box is filled in automatic mode is not something the existing checks settle. The seven other boxes, the three flows and their spin boxes are checked in all cases. The second visit of the confirmation test can then use it and loses nothing: the enabled state of `Text1[7]` remains a separate check there.

The main conditions get a helper of their own, `ExpectMain`, covering `vm.ReadSeconds`, `vm.DelaySeconds`, the two `Text8` boxes, `Label15[0]` and the sum in `Label9[0]`. For 12 and 3 it expects a sum of 15, exactly as the present lines do. Using it in the trap-off test adds the `Label15[0]` check that was absent there, and in the unwritable-file test it adds the delay and the displayed texts to the single check of the read time. In the out-of-range loop it verifies that a refused confirmation leaves 10 and 1 alone.

For sequences, I want one test with consecutive confirmations. The example gives 12 and 3, the second set gives 15 and 2, and a third confirmation with the trap off writes its file but leaves 15 and 2 in place. That last step distinguishes keeping the current main conditions from restoring some earlier ones, which a single trap-off visit starting at 10 and 1 cannot do.

An incomplete file should also be repairable. With the last flow missing and `kOther` in the module beforehand, the dialog must show 600 for the cooling stage, and confirming must write a complete file with that 600. The following visit expects no warning, and since a prompt that is not in the script fails the test, the absence of the warning is itself checked.

Refusal and abandonment complete the set. With a file of `kOther` present, a read time of 151 is refused, and the file, module and main conditions are compared while the window is still open. The example is then entered again in full and confirmed. I re-enter all of it because the present checks do not say whether a refusal keeps the other boxes. The abandonment test enters the example and leaves once by the button and once by closing the window, and the existing file must be untouched each time.

All of this rests on opening the dialog reading the file into the shared settings, with main conditions changing only on confirmation. The dialog's header describes it that way: opening reads, and the confirm button checks, stores and writes back. I leave out limits that the present tests do not establish, such as whether a read time of 0 is accepted, because a guess there could fail against a program that is behaving correctly.

@@ -31,6 +31,27 @@
 const QString kNoTitle = QStringLiteral("Vyrwork");
 
 using Values = std::array<int, 13>;
+
+// The acceptance example, in the order that Settings() gives.
+const Values kExample{1, 90, 45, 110, 25, 12, 3, 1, 40, 8, 250, 100, 500};
+// A second valid set. Apart from the two modes it differs from the example in every number, so a
+// value left over from one set cannot pass for a value of the other.
+const Values kOther{1, 60, 30, 100, 20, 15, 2, 1, 50, 6, 150, 300, 600};
+
+// The settings file as a confirmation writes it: ten lines of one value each, then the three flows
+// on the last line.
+QByteArray FileText(const Values& v) {
+    QByteArray text;
+    for (int i = 0; i < 10; ++i) {
+        text += QByteArray::number(v[i]);
+        text += "\r\n";
+    }
+    for (int i = 10; i < 13; ++i) {
+        text += QByteArray::number(v[i]);
+        text += i < 12 ? "," : "\r\n";
+    }
+    return text;
+}
 
 // Collects the thirteen trap settings from the shared module in the settings file's order: trap
 // mode, sample pump speed and seconds, wash pump speed and seconds, read seconds, delay seconds,
@@ -117,19 +138,72 @@
     }
     // The dialog is modal, so Open must register its action before Show is called.
     static void Show() { frmHgPast::ShowModal(); }
+    // One whole visit to the dialog in which no message is expected.
+    static void Visit(std::function<void(frmHgPast&)> act) {
+        PromptScript script;
+        Open(script, act);
+        Show();
+        script.Verify();
+        EXPECT_FALSE(frmHgPast::Loaded());
+    }
+    // The warning about a file that was not read completely: the file path in native separators,
+    // followed by the unread settings. It comes before the dialog is shown.
+    void ExpectUnreadWarning(PromptScript& s, const char* unread) const {
+        s.ExpectMsgBox(QStringLiteral("汞捕集装置的设定文件无法完整读取：\n") +
+                           QDir::toNativeSeparators(File()) +
+                           QStringLiteral("\n以下设定未能从文件读入，显示的是软件当前的值：\n") +
+                           QString::fromUtf8(unread),
+                       QStringLiteral("操作提示"), vbOKOnly | vbExclamation, vbOK);
+    }
+    // The main read and delay times, in the module and in each place where the main window shows
+    // them; Label9[0] shows their sum.
+    static void ExpectMain(int read, int delay) {
+        frmMain& f = frmMain::Get();
+        EXPECT_EQ(vm.ReadSeconds, read);
+        EXPECT_FLOAT_EQ(vm.DelaySeconds, float(delay));
+        EXPECT_EQ(f.Text8[5]->text(), QString::number(read));
+        EXPECT_EQ(f.Text8[6]->text(), QString::number(delay));
+        EXPECT_EQ(f.Label15[0]->text(), QString::number(delay));
+        EXPECT_EQ(f.Label9[0]->text(), QString::number(read + delay));
+    }
 };
 
-// The operator's entry of the acceptance example.
-void EnterExample(frmHgPast& d) {
+// The value that belongs in Text1[box]: the boxes follow the file's order but skip the two modes.
+int BoxValue(const Values& v, int box) { return v[box < 6 ? box + 1 : box + 2]; }
+
+// The operator's entry of a whole set. The trap is switched on first, which enables the other
+// settings; the trap mode wanted is chosen last.
+void Enter(frmHgPast& d, const Values& v) {
     d.Option1[1]->setValue(true);
-    d.Option2[1]->setValue(true);
-    const char* const texts[8] = {"90", "45", "110", "25", "12", "3", "40", "8"};
-    for (int i = 0; i < 8; ++i) d.Text1[i]->setText(QString::fromLatin1(texts[i]));
+    d.Option2[v[7]]->setValue(true);
+    for (int i = 0; i < 8; ++i) d.Text1[i]->setText(QString::number(BoxValue(v, i)));
     // The three Text2 boxes are the stage gas flows, which end up as the file's comma-separated
     // last line.
-    d.Text2[0]->setText(QStringLiteral("250"));
-    d.Text2[1]->setText(QStringLiteral("100"));
-    d.Text2[2]->setText(QStringLiteral("500"));
+    for (int i = 0; i < 3; ++i) d.Text2[i]->setText(QString::number(v[10 + i]));
+    d.Option1[v[0]]->setValue(true);
+}
+
+void EnterExample(frmHgPast& d) { Enter(d, kExample); }
+
+// Compares the dialog's controls with a whole set. A mode other than 0 and 1 has no option button,
+// so the options are compared for those two only; the manual wait box counts in manual mode only.
+void ExpectShown(const frmHgPast& d, const Values& v) {
+    if (v[0] == 0 || v[0] == 1) {
+        EXPECT_EQ(d.Option1[0]->Value(), v[0] == 0);
+        EXPECT_EQ(d.Option1[1]->Value(), v[0] == 1);
+        for (QGroupBox* frame : {d.Frame2, d.Frame3, d.Frame4}) EXPECT_EQ(frame->isEnabled(), v[0] == 1);
+    }
+    if (v[7] == 0 || v[7] == 1) {
+        EXPECT_EQ(d.Option2[0]->Value(), v[7] == 0);
+        EXPECT_EQ(d.Option2[1]->Value(), v[7] == 1);
+    }
+    const int boxes = v[7] == 1 ? 8 : 7;
+    for (int i = 0; i < boxes; ++i) EXPECT_EQ(d.Text1[i]->text(), QString::number(BoxValue(v, i))) << i;
+    // The spin box beside each flow box holds the same value as its text.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.Text2[i]->text(), QString::number(v[10 + i])) << i;
+        EXPECT_EQ(d.UpDown1[i]->Value(), v[10 + i]) << i;
+    }
 }
 
 }  // namespace
@@ -159,31 +233,18 @@
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("HgPastSet.txt"))));
     EXPECT_EQ(Settings(), (Values{1, 90, 45, 110, 25, 12, 3, 1, 40, 8, 250, 100, 500}));
 
-    // The trap's times become the main conditions.
-    frmMain& f = frmMain::Get();
-    // With the trap on, its read and delay times (12 and 3) replace the main conditions; Label9[0]
-    // shows 15, their sum.
-    EXPECT_EQ(vm.ReadSeconds, 12);
-    EXPECT_FLOAT_EQ(vm.DelaySeconds, 3.0f);
-    EXPECT_EQ(f.Text8[5]->text(), QStringLiteral("12"));
-    EXPECT_EQ(f.Text8[6]->text(), QStringLiteral("3"));
-    EXPECT_EQ(f.Label15[0]->text(), QStringLiteral("3"));
-    EXPECT_EQ(f.Label9[0]->text(), QStringLiteral("15"));
+    // The literal bytes above fix the layout; FileText, which other tests rely on, must agree.
+    EXPECT_EQ(FileBytes(), FileText(kExample));
+
+    // With the trap on, its read and delay times (12 and 3) replace the main conditions.
+    ExpectMain(12, 3);
 
     // After a restart of the settings the dialog shows the file again.
     SetSettings({0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0});
     PromptScript script;
     Open(script, [](frmHgPast& d) {
-        EXPECT_TRUE(d.Option1[1]->Value());
-        EXPECT_TRUE(d.Option2[1]->Value());
-        EXPECT_TRUE(d.Frame2->isEnabled());
+        ExpectShown(d, kExample);
         EXPECT_TRUE(d.Text1[7]->isEnabled());
-        const char* const texts[8] = {"90", "45", "110", "25", "12", "3", "40", "8"};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(d.Text1[i]->text(), QString::fromLatin1(texts[i])) << i;
-        EXPECT_EQ(d.Text2[0]->text(), QStringLiteral("250"));
-        EXPECT_EQ(d.Text2[2]->text(), QStringLiteral("500"));
-        // The spin box beside the middle flow box holds the same value as its text.
-        EXPECT_EQ(d.UpDown1[1]->Value(), 100);
         d.Command2->click();
     });
     Show();
@@ -227,15 +288,14 @@
         WriteFile(c.file);
         SetSettings(before);
         PromptScript script;
-        // A warning is expected only when something went unread: the file path in native
-        // separators, followed by the unread settings.
-        if (*c.unread)
-            script.ExpectMsgBox(QStringLiteral("汞捕集装置的设定文件无法完整读取：\n") +
-                                    QDir::toNativeSeparators(File()) +
-                                    QStringLiteral("\n以下设定未能从文件读入，显示的是软件当前的值：\n") +
-                                    QString::fromUtf8(c.unread),
-                                QStringLiteral("操作提示"), vbOKOnly | vbExclamation, vbOK);
-        Open(script, [](frmHgPast& d) { d.Command2->click(); });
+        // A warning is expected only when something went unread.
+        if (*c.unread) ExpectUnreadWarning(script, c.unread);
+        // The dialog shows the values read and, as the warning says, the current value (7) of each
+        // setting that was not.
+        Open(script, [&c](frmHgPast& d) {
+            ExpectShown(d, c.want);
+            d.Command2->click();
+        });
         Show();
         script.Verify();
         EXPECT_EQ(Settings(), c.want);
@@ -243,6 +303,56 @@
         // nothing back.
         EXPECT_EQ(FileBytes(), c.file) << "cancelling writes nothing";
     }
+}
+
+// Confirming without typing anything stores what the dialog shows and writes it in the eleven-line
+// layout, whatever layout the file had before.
+TEST_F(TrapSettingsTest, ConfirmingAnExistingFileWritesTheShownValues) {
+    Values limited = kExample;
+    limited[11] = 600;
+    struct Case { const char* what; QByteArray file; Values want; };
+    const Case cases[] = {
+        {"thirteen on one line", "1,90,45,110,25,12,3,1,40,8,250,100,500\r\n", kExample},
+        {"line feeds only", "1\n60\n30\n100\n20\n15\n2\n1\n50\n6\n150,300,600\n", kOther},
+        {"middle flow above 600", "1\r\n90\r\n45\r\n110\r\n25\r\n12\r\n3\r\n1\r\n40\r\n8\r\n250,750,500\r\n", limited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.file);
+        SetSettings({0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0});
+        Visit([&c](frmHgPast& d) {
+            ExpectShown(d, c.want);
+            d.Command1->click();
+        });
+        EXPECT_EQ(FileBytes(), FileText(c.want));
+        EXPECT_EQ(Settings(), c.want);
+        ExpectMain(c.want[5], c.want[6]);
+    }
+}
+
+TEST_F(TrapSettingsTest, ConfirmingAfterAnIncompleteReadingCompletesTheFile) {
+    // The last flow is missing from the file, so the module's own value stands in for it.
+    WriteFile("1\r\n90\r\n45\r\n110\r\n25\r\n12\r\n3\r\n1\r\n40\r\n8\r\n250,100\r\n");
+    SetSettings(kOther);
+    Values want = kExample;
+    want[12] = kOther[12];
+    {
+        PromptScript script;
+        ExpectUnreadWarning(script, "冷却阶段载气流量");
+        Open(script, [&want](frmHgPast& d) {
+            ExpectShown(d, want);
+            d.Command1->click();
+        });
+        Show();
+        script.Verify();
+    }
+    EXPECT_EQ(FileBytes(), FileText(want));
+    EXPECT_EQ(Settings(), want);
+    // The next visit reads the whole file: Visit expects no warning.
+    Visit([&want](frmHgPast& d) {
+        ExpectShown(d, want);
+        d.Command2->click();
+    });
 }
 
 TEST_F(TrapSettingsTest, OpeningShowsTheSettingsWithTheBoxRules) {
@@ -344,6 +454,7 @@
         Show();
         script.Verify();
         EXPECT_EQ(Settings(), before);
+        ExpectMain(10, 1);
         EXPECT_FALSE(QFile::exists(File()));
     }
     // The limits themselves are accepted; an emptied box counts as 0.
@@ -359,6 +470,30 @@
     EXPECT_EQ(FileBytes(), QByteArray("1\r\n150\r\n255\r\n150\r\n255\r\n150\r\n50\r\n1\r\n200\r\n0\r\n250,100,500\r\n"));
 }
 
+// A refusal leaves the existing file and its settings alone; the same window then takes the
+// corrected entry.
+TEST_F(TrapSettingsTest, RefusedEntryKeepsTheFileUntilItIsCorrected) {
+    WriteFile(FileText(kOther));
+    PromptScript script;
+    Open(script, [this](frmHgPast& d) {
+        EnterExample(d);
+        d.Text1[4]->setText(QStringLiteral("151"));
+        d.Command1->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(FileBytes(), FileText(kOther));
+        EXPECT_EQ(Settings(), kOther);
+        ExpectMain(10, 1);
+        EnterExample(d);
+        d.Command1->click();
+    });
+    script.ExpectMsgBox(kRange, kNoTitle, vbOKOnly, vbOK);
+    Show();
+    script.Verify();
+    EXPECT_EQ(FileBytes(), FileText(kExample));
+    EXPECT_EQ(Settings(), kExample);
+    ExpectMain(12, 3);
+}
+
 // With the trap off, confirming still writes the file and stores HgReadSeconds 12. The main read,
 // the delay and Label9[0] keep 10, 1 and 11.
 TEST_F(TrapSettingsTest, TrapOffLeavesTheMainConditions) {
@@ -373,12 +508,31 @@
     EXPECT_EQ(FileBytes(), QByteArray("0\r\n90\r\n45\r\n110\r\n25\r\n12\r\n3\r\n1\r\n40\r\n8\r\n250,100,500\r\n"));
     EXPECT_EQ(vm.HgTrapMode, 0);
     EXPECT_EQ(vm.HgReadSeconds, 12);
-    frmMain& f = frmMain::Get();
-    EXPECT_EQ(vm.ReadSeconds, 10);
-    EXPECT_FLOAT_EQ(vm.DelaySeconds, 1.0f);
-    EXPECT_EQ(f.Text8[5]->text(), QStringLiteral("10"));
-    EXPECT_EQ(f.Text8[6]->text(), QStringLiteral("1"));
-    EXPECT_EQ(f.Label9[0]->text(), QStringLiteral("11"));
+    ExpectMain(10, 1);
+}
+
+TEST_F(TrapSettingsTest, EachConfirmationReplacesTheOneBefore) {
+    Values off = kExample;
+    off[0] = 0;
+    // The last set has the trap off: it is stored and written, but the main conditions keep the
+    // times of the confirmation before it.
+    struct Case { Values entry; int read; int delay; };
+    const Case cases[] = {{kExample, 12, 3}, {kOther, 15, 2}, {off, 15, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        Visit([&c](frmHgPast& d) {
+            Enter(d, c.entry);
+            d.Command1->click();
+        });
+        EXPECT_EQ(FileBytes(), FileText(c.entry));
+        EXPECT_EQ(Settings(), c.entry);
+        ExpectMain(c.read, c.delay);
+        // The next visit starts from what was just confirmed.
+        Visit([&c](frmHgPast& d) {
+            ExpectShown(d, c.entry);
+            d.Command2->click();
+        });
+    }
 }
 
 TEST_F(TrapSettingsTest, FileThatCannotBeWrittenIsNamedAndTheSettingsApply) {
@@ -396,7 +550,7 @@
     script.Verify();
     EXPECT_FALSE(frmHgPast::Loaded());
     EXPECT_EQ(Settings(), (Values{1, 90, 45, 110, 25, 12, 3, 1, 40, 8, 250, 100, 500}));
-    EXPECT_EQ(vm.ReadSeconds, 12);
+    ExpectMain(12, 3);
 }
 
 // Closing the window behaves like cancelling: the module keeps trap mode 0 and read 0, and no file
@@ -413,6 +567,28 @@
     EXPECT_EQ(vm.HgReadSeconds, 0);
     EXPECT_FALSE(QFile::exists(File()));
     EXPECT_FALSE(frmHgPast::Loaded());
+}
+
+// With a file present, entries that are not confirmed leave the file, the settings read from it and
+// the main conditions as they were, whichever way the operator leaves.
+TEST_F(TrapSettingsTest, AbandonedEntriesLeaveAnExistingFile) {
+    struct Case { const char* what; void (*leave)(frmHgPast&); };
+    const Case cases[] = {
+        {"cancel button", [](frmHgPast& d) { d.Command2->click(); }},
+        {"close box", [](frmHgPast& d) { d.close(); }},
+    };
+    WriteFile(FileText(kOther));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Visit([&c](frmHgPast& d) {
+            ExpectShown(d, kOther);
+            EnterExample(d);
+            c.leave(d);
+        });
+        EXPECT_EQ(FileBytes(), FileText(kOther));
+        EXPECT_EQ(Settings(), kOther);
+        ExpectMain(10, 1);
+    }
 }
 
 // ---- Cooling countdown ------------------------------------------------------------------
